The table print-out states the same rules several times over. The limit on the number of columns stands in three methods, and the bound on a column's field number is written out in four. The title row and the record rows each work out a cell's rectangle, the start of the next cell and the area inside the padding for themselves. If one copy changes alone, measured widths, titles and values can stop matching. Each of these rules should stand in one place that the table methods share, with printed pages staying exactly as they are.

The table code handles a column in several steps: it measures the title and the values, it measures the row height, it draws the title row, and it draws the record rows. These steps have to agree on which columns exist, which field each column shows and where its cell lies. At present they agree only because the same expressions are written out in each method. The comment in PrepareTable even says that the other table methods bound the field numbers the same way, so a reader has to check that by hand.

The column limit is std::min<int>(Layout->ActiveCount, TPrintData::kSlots). It sets count in PrepareTable, it is the loop condition in TableRowHeight, and it gives the end of the last group in PrintTablePage. The field bound std::min<int>(Layout->ActiveFields[p], KLXFieldCount - 1) appears as the lambda fieldAt in PrepareTable and written out in TableRowHeight, PrintTableRow and PrintTablePage. Nothing is wrong with the results today. The weakness is that a change to one copy, say a different treatment of field numbers past the end, leaves the others behind without any compiler complaint.

The geometry has the same problem. PrintTableRow and the title loop both take ColumnPoints of the column width, build a TRect whose right edge comes from CellRight, and then advance x by the full width. Both then build an inside rectangle by moving all four edges in by CellPadding. Titles stand above their values only as long as these two sequences stay identical.

I put four small functions into the unnamed namespace. ColumnCount and ColumnField take the layout, PlaceCell works out a cell and moves x on, and InsidePadding shrinks a cell by its padding. They need no declaration in a header, so the class keeps its interface. Private member functions would read a little shorter, because they could use Layout and Frame directly, but they would have to be declared in the class definition. Passing the values in also shows what each rule depends on.

The lambda fieldAt already suggests the right idea, but it is local to PrepareTable and the other methods cannot reach it. Repeating the lambda in each method would only give the duplicate a name. I therefore turn it into ColumnField and move the explanation of the bound there. The remark that the other methods do the same goes away, because they now call the same function. I keep the bound itself as it is: clamping to the last field is the present behaviour, and skipping such a column would change the page.

PlaceCell has a side effect on x, and I considered returning only the rectangle and letting the caller advance. The caller cannot simply take cell.right as the next start, though, because the right edge may be cut at the print width while x moves on by the uncut width. Leaving the advance to the loops would also keep ColumnPoints in each of them. With x as a reference parameter, the cell and the step come from one width, and the comment on the function says that x moves. The two loops are the only callers, and both want exactly this.

The height parameter of PlaceCell is the height of the whole cell, padding included. The title loop starts at y = 0 and passes titleBottom, which is already HeaderHeight + 2 * CellPadding. PrintTableRow passes rowHeight + 2 * CellPadding. I don't let the function add the padding, because then the title loop would need the bare header height while titleBottom stays in use as the bottom of the title row. The caller's sum is short and stays next to the place where its meaning is clear.

A concrete record cell shows that the numbers hold. Take x = 10, y = 30, a column of 50 points, a row height of 12, a padding of 2 and a print width of 500. The present lines give a cell of left 10, top 30, right 60 and bottom 46, then set x to 60, and inside becomes 12, 32, 58, 44. Under the new lines PlaceCell receives the height 16 and returns 10, 30, 60, 46 with x at 60. InsidePadding with 2 then gives 12, 32, 58, 44 again.

The cases at the limits also come out the same. An ActiveCount of 70 gives 64 columns before and after, since kSlots is 64. A field number of 255, which marks an unused slot in the layout, gives KLXFieldCount - 1 in both versions. For a column 600 points wide on the 500-point page, starting at x = 0, the right edge still comes from CellRight, and x still becomes 600. A cell narrower than twice the padding still gives an inside rectangle with a negative width; InsidePadding doesn't correct that, because today's lines don't either.

The types need a short look. The bound functions return int, as std::min<int> does today, so indexing through std::size_t stays the same. In the expression for end, one branch is a std::int16_t from GroupStarts and the other an int, and the conditional operator yields int as it does now. CellPadding is a const std::int16_t, which converts to the int parameter without loss. The order of evaluation inside a cell is also kept: the rectangle is built from the old x, and x is advanced afterwards.

I leave some similar lines alone on purpose. The colour, the font selection and the drawing calls in the title loop look related to those for a record's text, but the title is a single unwrapped string while record text goes through Wrap. Joining them would need flags and would hide more than it saves. The arithmetic in CellRight and ColumnPoints already has its own functions, so PlaceCell only combines them.

A test should pin down that the output does not change, and the natural way is to compare the drawing calls for a layout before and after. Useful layouts have more than one column group, a column wider than the page, and an active field number past the last field. For each of them the title frames and the record frames in the same column should share their left and right edges. The new functions are local to this source file, so such a test goes through the print-out itself and probably needs a recording device context.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// The number of columns to print, never more than the layout has slots.
+int ColumnCount(const TPrintData& layout)
+{
+    return std::min<int>(layout.ActiveCount, TPrintData::kSlots);
+}
+
+// The field shown in column p. Field numbers past the end give the last field, so indexing stays
+// in range.
+int ColumnField(const TPrintData& layout, int p)
+{
+    return std::min<int>(layout.ActiveFields[p], KLXFieldCount - 1);
+}
+
+// The cell at x and y of a column widthMM wide, height points high with its padding and cut at the
+// print width. Moves x on by the uncut width, to where the next column starts.
+TRect PlaceCell(int& x, int y, int height, float widthMM, double printWidth)
+{
+    const int width = ColumnPoints(widthMM);
+    const TRect cell(x, y, CellRight(x, width, printWidth), y + height);
+    x += width;
+    return cell;
+}
+
+// The area of a cell that its padding leaves for text.
+TRect InsidePadding(const TRect& cell, int padding)
+{
+    return TRect(cell.left + padding, cell.top + padding, cell.right - padding, cell.bottom - padding);
+}
+
 bool IsPicture(const TKLXFileDataManager& data, int field)
 {
     return data.Head.Layouts[std::size_t(field)].Type == FieldPicture;
@@ -29,14 +58,11 @@
         return true;
     TablePrepared = 1;
     TPrintDC& dc = *GetPrintDC();
-    const int count = std::min<int>(Layout->ActiveCount, TPrintData::kSlots);
-    // Field numbers past the end are drawn to the last field, so indexing stays in range; the
-    // other table methods bound them the same way.
-    const auto fieldAt = [&](int p) { return std::min<int>(Layout->ActiveFields[p], KLXFieldCount - 1); };
+    const int count = ColumnCount(*Layout);
     dc.SelectObject(*TitleGdiFont);
     bool measuring = false;
     for (int p = 0; p < count; ++p) {
-        const TSize title = dc.GetTextExtent(Data.Head.Layouts[std::size_t(fieldAt(p))].Title);
+        const TSize title = dc.GetTextExtent(Data.Head.Layouts[std::size_t(ColumnField(*Layout, p))].Title);
         HeaderHeight = std::int16_t(std::max<int>(HeaderHeight, title.cy));
         if (Layout->AutoWidth[p]) {
             measuring = true;
@@ -54,7 +80,7 @@
             for (int p = 0; p < count; ++p) {
                 if (!Layout->AutoWidth[p])
                     continue;
-                FieldPrintText(Data, fieldAt(p), Text);
+                FieldPrintText(Data, ColumnField(*Layout, p), Text);
                 // Wrapping at the page width splits long texts and measures the lines of a
                 // multi-line text one by one, so the column follows its widest line and not the
                 // whole text.
@@ -94,8 +120,8 @@
     dc.SelectObject(*FieldGdiFont);
     // One line of the field font is the least height, even when all cells are empty.
     int rowHeight = GetTextHeight(true);
-    for (int p = 0; p < std::min<int>(Layout->ActiveCount, TPrintData::kSlots); ++p) {
-        const int field = std::min<int>(Layout->ActiveFields[p], KLXFieldCount - 1);
+    for (int p = 0; p < ColumnCount(*Layout); ++p) {
+        const int field = ColumnField(*Layout, p);
         int h = 0;
         if (IsPicture(Data, field)) {
             const TRect& client = Data.Head.Layouts[std::size_t(field)].ClientRect;
@@ -121,18 +147,16 @@
     TPrintDC& dc = *GetPrintDC();
     int x = 0;
     for (int p = first; p < end; ++p) {
-        const int field = std::min<int>(Layout->ActiveFields[p], KLXFieldCount - 1);
-        const int width = ColumnPoints(Layout->ColumnWidth[p]);
-        const TRect cell(x, y, CellRight(x, width, Frame.PrintWidth), y + rowHeight + 2 * CellPadding);
-        x += width;
+        const int field = ColumnField(*Layout, p);
+        const TRect cell =
+            PlaceCell(x, y, rowHeight + 2 * CellPadding, Layout->ColumnWidth[p], Frame.PrintWidth);
         if (IsPicture(Data, field)) {
             const TDib* picture = Data.Values[std::size_t(field)].Picture.get();
             // Pictures fill the cell up to its frame, without padding.
             if (picture && picture->IsOk())
                 StretchPicture(*picture, cell);
         } else {
-            const TRect inside(cell.left + CellPadding, cell.top + CellPadding, cell.right - CellPadding,
-                               cell.bottom - CellPadding);
+            const TRect inside = InsidePadding(cell, CellPadding);
             dc.SelectObject(*FieldGdiFont);
             FieldPrintText(Data, field, Text);
             Wrap(Text, inside.Width());
@@ -164,19 +188,14 @@
     // Groups count from 1. With starts 0 and 3 and five columns, group 1 prints columns 0 to 2 and
     // group 2 columns 3 and 4.
     const int first = GroupStarts[std::size_t(CurrentGroup - 1)];
-    const int end = CurrentGroup < GroupCount ? GroupStarts[std::size_t(CurrentGroup)]
-                                              : std::min<int>(Layout->ActiveCount, TPrintData::kSlots);
+    const int end = CurrentGroup < GroupCount ? GroupStarts[std::size_t(CurrentGroup)] : ColumnCount(*Layout);
     // The title row.
     int x = 0;
     const int titleBottom = HeaderHeight + 2 * CellPadding;
     for (int p = first; p < end; ++p) {
-        const KLXFieldInfoStruct& field =
-            Data.Head.Layouts[std::size_t(std::min<int>(Layout->ActiveFields[p], KLXFieldCount - 1))];
-        const int width = ColumnPoints(Layout->ColumnWidth[p]);
-        const TRect cell(x, 0, CellRight(x, width, Frame.PrintWidth), titleBottom);
-        x += width;
-        const TRect inside(cell.left + CellPadding, cell.top + CellPadding, cell.right - CellPadding,
-                           cell.bottom - CellPadding);
+        const KLXFieldInfoStruct& field = Data.Head.Layouts[std::size_t(ColumnField(*Layout, p))];
+        const TRect cell = PlaceCell(x, 0, titleBottom, Layout->ColumnWidth[p], Frame.PrintWidth);
+        const TRect inside = InsidePadding(cell, CellPadding);
         dc.SelectObject(*TitleGdiFont);
         const COLORREF old = dc.SetTextColor(Layout->TitleFont.Color);
         const UINT oldAlign = dc.SetTextAlign(TA_LEFT);
